value_set_joined and string_append each round a string's block up to a power of two and separately work out the flag bits that record that size. string_room relies on those bits, so the two copies must always agree. Please have the rounding and its encoding written once and used by both, with block sizes, flags and string contents unchanged, so that a later change cannot make them disagree.

Both value_set_joined and string_append can give a string more room than it needs. Each calls std::bit_ceil on a byte count, then takes std::countr_zero of the result, casts it and shifts it by kStringBlockShift to get the flag bits. string_room turns those bits back into a capacity, as (size_t{1} << shift) - kStringHeader - 1. The size passed to the allocator and the size stored in the flags are therefore one fact, but the code derives it by hand in two functions. If one copy changed and the other did not, string_room could report room that the block lacks, and string_append would then write past its end.

I want the size and its bits to come out of a single step, so that a caller cannot take one without the other. A small struct, StringBlock, holds both, and roomy_block(need) fills it. A helper that only encoded the shift would be shorter, but each caller would still round for itself and could pass a size that is not a power of two, for which countr_zero gives a meaningless shift. Moving the work into string_block does not cover both cases either, because string_append resizes with realloc and does not go through string_block.

The two callers have different policies, and these must stay with them. string_append never asks for less than 64 bytes and always rounds up. value_set_joined has no such minimum, and it rounds only while the need is at most kRoomyString; beyond that it takes the exact size with flags 0, which string_room reads as no spare room. So roomy_block applies neither the minimum nor the limit. If the 64 moved into it, a joined string that needs 20 bytes would grow from a 32-byte block to a 64-byte one, which would be a change in behaviour.

For a joined string that needs 45 bytes, the present code rounds block to 64 and puts 6 in the shift bits. With the helper, roomy_block(45) returns size 64 and the same 6, and string_block receives the same arguments as before. For an append that needs 100 bytes, the present code reallocates to 128 and stores 7; roomy_block(100) gives 128 and 7 as well. The persistent bit is still kept by masking the old flags before the new bits are or-ed in, and the flags are still written only after realloc has succeeded, so v still holds its string when memory runs out.

Nothing changes for callers: the script machine and the operators keep calling string_append with the same arguments. A test should pin the boundaries that this step could disturb. It should join strings whose need is exactly kRoomyString and one byte more, and check the flags in both cases. It should also append to a persistent string until it moves, then check that kStringPersistent survives and that the shift bits match the new block. Appending a view of the string's own bytes across a reallocation is worth including too, since that path surrounds the lines I am touching.

@@ -68,6 +68,20 @@
     return shift == 0 ? s->len : (size_t{1} << shift) - kStringHeader - 1;
 }
 
+// The block of a string: its size in bytes, and the flag bits that tell string_room that size.
+struct StringBlock {
+    size_t size;
+    uint32_t flags; // 0 for a block cut to its length
+};
+
+// A block with a power-of-two size that holds at least `need` bytes, header and NUL included.
+// Size and shift bits are made together because string_room trusts the bits: a shift too large
+// would let an append write past the end of the block.
+StringBlock roomy_block(size_t need) {
+    size_t size = std::bit_ceil(need);
+    return {size, static_cast<uint32_t>(std::countr_zero(size)) << kStringBlockShift};
+}
+
 // d's text into out (at least 32 bytes); its length.
 size_t double_chars(double d, char *out) {
     std::string_view text;
@@ -94,15 +108,11 @@
 
 void value_set_joined(ulex_value &v, std::string_view a, std::string_view b) {
     size_t len = a.size() + b.size();
-    size_t block = kStringHeader + len + 1;
-    uint32_t flags = 0;
+    size_t need = kStringHeader + len + 1;
     // A short result gets a power-of-two block that later appends can fill in place: 45 bytes
     // become 64, with 6 in the shift bits. A longer one gets its exact size and shift 0.
-    if (block <= kRoomyString) {
-        block = std::bit_ceil(block);
-        flags = static_cast<uint32_t>(std::countr_zero(block)) << kStringBlockShift;
-    }
-    ulex_string *s = string_block(block, len, flags);
+    StringBlock block = need <= kRoomyString ? roomy_block(need) : StringBlock{need, 0};
+    ulex_string *s = string_block(block.size, len, block.flags);
     if (!a.empty()) std::memcpy(s->val, a.data(), a.size());
     if (!b.empty()) std::memcpy(s->val + a.size(), b.data(), b.size());
     v.value.str = s;
@@ -119,12 +129,11 @@
         size_t offset = inside ? static_cast<size_t>(more.data() - s->val) : 0;
         // Blocks at least double as a string grows, so a loop of small appends seldom reallocates:
         // a need of 100 bytes gives 128, and the next call to realloc comes past 128.
-        size_t block = std::bit_ceil(std::max<size_t>(kStringHeader + len + 1, 64));
-        s = static_cast<ulex_string *>(std::realloc(s, block));
+        StringBlock block = roomy_block(std::max<size_t>(kStringHeader + len + 1, 64));
+        s = static_cast<ulex_string *>(std::realloc(s, block.size));
         if (s == nullptr) throw std::bad_alloc(); // v still holds its string
         // The old shift is masked out first, as or-ing the new one onto it would mix two sizes.
-        s->flags = (s->flags & kStringPersistent) |
-                   (static_cast<uint32_t>(std::countr_zero(block)) << kStringBlockShift);
+        s->flags = (s->flags & kStringPersistent) | block.flags;
         if (inside) more = std::string_view(s->val + offset, more.size());
         v.value.str = s;
     }
